When several parts of a category share the same identifying values, such as two memory modules of one model without serial numbers, the comparison pairs them purely by their order. Taking out the first of two such modules is then reported as a change to it plus the removal of the second, and two modules that merely swap places are reported as two changes. Parts that share a key should be paired with the counterpart they resemble most, so that the report names the part that really went, came or changed. Where the resemblance is equal, order should still decide, and parts without any identifying value should stay paired by position.

The fault is in how `Match` chooses among parts that have the same key. For each set of captions it puts the unmatched new parts into buckets, keyed by the key text and by which earlier keys they have. It then walks the old parts and gives each one the front of the best bucket, which is the eligible new part with the lowest index. Nothing in that choice looks at any other fact of the two parts.

While a key belongs to one part on each side, this is exactly right. It goes wrong when the key is shared, which is ordinary for hardware: two modules of one model, or two identical drives whose serial numbers are not shown. The key then says only that the parts are of the same sort, and index order settles the rest. The order is a property of the enumeration, not of the part, and it shifts as soon as an earlier part is taken out.

Take two old parts with the same model as their key and a size of 8 GB and 16 GB, in that order, and one new part of that model with 16 GB. Under the present lines the old part at index 1 takes the only new part, so the result is a change of size from 8 GB to 16 GB, and the old 16 GB part is left over as removed. What really happened is that the 8 GB part went and the other stayed as it was.

The swapped case is worse, because nothing happened at all. With 8 GB and 16 GB on the old side and 16 GB and 8 GB on the new side, the present code pairs first with first and second with second, and both pairs differ in size. The command-line diff takes its exit result from `AnyChange()`, so a machine that merely lists its modules in another order comes out as changed instead of the same.

The remedy is to gather the unmatched parts of both sides that share a key and to pair the closest ones first. `DistanceOf` measures closeness by the number of facts `ChangedFacts` would report for the pair. Using the same function for choosing and for reporting matters: the pairing then prefers the pairs that produce the shortest report, and there is no second notion of equality that could drift away from the first.

The distance has two numbers. The first counts the differing facts without the moving ones, and the second counts all of them, so that an address or a link state only breaks a tie between otherwise equal candidates. I compute both whatever the caller's `all` flag says. If the flag steered the pairing, asking for the moving facts could change which part is called removed, and that would be hard to explain to anyone comparing the two outputs.

With these distances the first example gives (1, 1) for the old 8 GB part and (0, 0) for the old 16 GB part, assuming nothing else differs. The second pair is taken first, it yields no changed facts, and the part at old index 1 is reported as removed. In the swapped example the two cross pairs have distance (0, 0) and the two straight pairs have (1, 1), so both cross pairs are taken and the category has no change.

Ties need care, because they are where today's results should stay. `PairClosest` generates its candidates by old index and then by new index, and it sorts them with `std::stable_sort` on the distance alone. If all distances are equal, the first old part takes the first new part it may have, the second takes the next free one, and so on. That is what the buckets do now, so fully identical parts are still paired in their order.

The rule about earlier keys has to survive as well. The present loop tries every mask `m` that shares no bit with `old.mask`, building a bucket string for each. The same condition can be tested directly on a pair: the two masks, restricted to `earlier`, must have no bit in common. Two disks that both have a serial number, where the serials differ, therefore remain two disks, however alike their other facts are. The sets are also still tried in turn, so closeness never overrides a stronger key.

A smaller remedy would be to look only for an exact twin and otherwise fall back to order. It handles the two examples above, but it gives up as soon as the remaining part has also changed in one respect, for instance a new firmware text beside an unchanged size and slot. At the other end, a full minimum-cost assignment would minimise the total number of changes, which the greedy choice does not guarantee. For the few parts that share a key on one machine I prefer the greedy rule, since it can be stated in one sentence.

The cost is a comparison of every old part with every new part inside one group, so it grows with the product of the two sides. Outside such groups nothing is measured: when a key has one part on each side, `choice` is false and the distance stays at its default. The groups are disjoint, because a part has at most one key per set, so the order in which the unordered map yields them cannot affect the result.

Repeated comparison does make one existing habit expensive. When either part has `details`, `ChangedFacts` copies both parts, merges the details into the copies and calls itself, and it would now do this twice for every candidate. I move that merge into `FactsOf`, which runs once per part in `KeysOf` and keeps the result in `Keyed`. The price is one copy of each part, even of a part without details. The loop in `FactsOf` unfolds a nested `details` entry just as the recursion does, and a `details` value that is not an object is still dropped.

The rest of the comparison hardly changes. `CompareCategory` hands the whole rule to `Match` and the merged facts to `ChangedFacts`, while the removed and added lists still take the original part, so their facts keep `details` as the document has it. The pass over parts with a zero mask stays as it is. Those parts share no identifying value, and position is the documented way to pair them, so resemblance has no place there.

A test should pin the removal of the first of two parts with the same key, checking both the removed index and the absence of changes, and the swapped pair giving no change. It should also cover a tie, where two parts each differ in one fact from both counterparts and must be paired in order. Another case should have parts that share a model but have different serial numbers and otherwise equal facts, which must stay one removed and one added. Finally, two parts that differ only in a moving fact should give the same removed index with `all` on and off.

@@ -1,10 +1,11 @@
 #include "containers/common/PartDiff.h"
 
+#include <algorithm>
 #include <bit>
-#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "common/Category.h"
 #include "inventory/Catalogue.h"
@@ -75,7 +76,22 @@
   return key;
 }
 
+// The facts of a part in one object: its rows, then its details, which are
+// facts of the part too, named by their properties.
+Json FactsOf(const Json& part) {
+  static const std::string kDetails = "details";
+  Json facts = part;
+  while (facts.contains(kDetails)) {
+    const Json details = std::move(facts[kDetails]);
+    facts.erase(kDetails);
+    if (!details.is_object()) continue;
+    for (const auto& [name, value] : details.items()) facts[name] = value;
+  }
+  return facts;
+}
+
 struct Keyed {
+  Json facts;                                    // rows and details in one (FactsOf)
   std::vector<std::optional<std::string>> keys;  // per set of the rule
   unsigned mask = 0;                             // bit k: the part has key k
   int partner = -1;                              // the matched part on the other side
@@ -85,6 +101,7 @@
 std::vector<Keyed> KeysOf(const Json& parts, const PartIdentity& rule) {
   std::vector<Keyed> keyed(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
+    keyed[i].facts = FactsOf(parts[i]);
     for (size_t k = 0; k < rule.keys.size(); ++k) {
       keyed[i].keys.push_back(KeyOf(parts[i], rule.keys[k]));
       if (keyed[i].keys.back()) keyed[i].mask |= 1u << k;
@@ -93,39 +110,69 @@
   return keyed;
 }
 
-// Pairs the parts of both sides: by each set of captions in turn, then the
-// parts without identity by their order.
-void Match(std::vector<Keyed>& olds, std::vector<Keyed>& news, size_t sets) {
-  for (size_t k = 0; k < sets; ++k) {
-    const unsigned earlier = (1u << k) - 1;
-    // The new parts not matched yet that have key k, by key and by which
-    // earlier keys they have, in their order.
-    std::unordered_map<std::string, std::deque<int>> buckets;
-    const auto bucket = [](const std::string& key, unsigned mask) { return key + '\0' + std::to_string(mask); };
+Json ChangedFacts(const Json& before, const Json& after, const PartIdentity& rule, bool all);
+
+// How far apart two parts with the same key are: how many facts differ without
+// the moving ones, then with them, so that a moving fact only breaks a tie.
+using Distance = std::pair<size_t, size_t>;
+
+Distance DistanceOf(const Keyed& old, const Keyed& now, const PartIdentity& rule) {
+  return {ChangedFacts(old.facts, now.facts, rule, false).size(),
+          ChangedFacts(old.facts, now.facts, rule, true).size()};
+}
+
+// The parts not matched yet that have the same key, in their order.
+struct SameKey {
+  std::vector<size_t> olds, news;
+};
+
+// Pairs the parts that share their key k, the closest first.
+void PairClosest(std::vector<Keyed>& olds, std::vector<Keyed>& news, const SameKey& same, const PartIdentity& rule,
+                 size_t k) {
+  struct Candidate {
+    Distance distance;
+    size_t i, j;
+  };
+  const unsigned earlier = (1u << k) - 1;
+  const bool choice = same.olds.size() > 1 || same.news.size() > 1;
+  std::vector<Candidate> candidates;
+  for (size_t i : same.olds) {
+    for (size_t j : same.news) {
+      // Only parts that do not both have an earlier key: had both one, it
+      // would have matched them.
+      if ((olds[i].mask & news[j].mask & earlier) != 0) continue;
+      candidates.push_back({choice ? DistanceOf(olds[i], news[j], rule) : Distance{}, i, j});
+    }
+  }
+  // Stable: parts equally far apart are paired in their order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (const Candidate& c : candidates) {
+    Keyed& old = olds[c.i];
+    Keyed& now = news[c.j];
+    if (old.partner >= 0 || now.partner >= 0) continue;
+    old.partner = static_cast<int>(c.j);
+    now.partner = static_cast<int>(c.i);
+    old.by = now.by = static_cast<int>(k);
+  }
+}
+
+// Pairs the parts of both sides: by each set of captions in turn, the closest
+// first among parts with the same key, then the parts without identity by
+// their order.
+void Match(std::vector<Keyed>& olds, std::vector<Keyed>& news, const PartIdentity& rule) {
+  for (size_t k = 0; k < rule.keys.size(); ++k) {
+    std::unordered_map<std::string_view, SameKey> groups;
     for (size_t j = 0; j < news.size(); ++j) {
-      if (news[j].partner < 0 && news[j].keys[k])
-        buckets[bucket(*news[j].keys[k], news[j].mask & earlier)].push_back(static_cast<int>(j));
-    }
-    if (buckets.empty()) continue;
+      if (news[j].partner < 0 && news[j].keys[k]) groups[*news[j].keys[k]].news.push_back(j);
+    }
+    if (groups.empty()) continue;
     for (size_t i = 0; i < olds.size(); ++i) {
-      Keyed& old = olds[i];
-      if (old.partner >= 0 || !old.keys[k]) continue;
-      // Only parts that do not share an earlier key with this one: had both
-      // one, it would have matched them.
-      std::deque<int>* best = nullptr;
-      for (unsigned m = 0; m <= earlier; ++m) {
-        if ((m & old.mask) != 0) continue;
-        const auto found = buckets.find(bucket(*old.keys[k], m));
-        if (found == buckets.end() || found->second.empty()) continue;
-        if (!best || found->second.front() < best->front()) best = &found->second;
-      }
-      if (!best) continue;
-      const int j = best->front();
-      best->pop_front();
-      old.partner = j;
-      news[j].partner = static_cast<int>(i);
-      old.by = news[j].by = static_cast<int>(k);
-    }
+      if (olds[i].partner >= 0 || !olds[i].keys[k]) continue;
+      const auto group = groups.find(*olds[i].keys[k]);
+      if (group != groups.end()) group->second.olds.push_back(i);
+    }
+    for (const auto& group : groups) PairClosest(olds, news, group.second, rule, k);
   }
   size_t j = 0;
   for (size_t i = 0; i < olds.size(); ++i) {
@@ -155,26 +202,11 @@
   return true;
 }
 
-// The facts of a matched pair that differ: the new part's rows in order, then
-// rows only the old part has.
+// The facts of a pair (as FactsOf gives them) that differ: the new part's in
+// order, then those only the old part has.
 Json ChangedFacts(const Json& before, const Json& after, const PartIdentity& rule, bool all) {
   Json facts = Json::object();
   static const Json kNone;
-  // A part's details are facts of the part too, named by their properties.
-  static const std::string kDetails = "details";
-  if (before.contains(kDetails) || after.contains(kDetails)) {
-    const auto inner = [&](const Json& part) {
-      const auto it = part.find(kDetails);
-      return it != part.end() && it->is_object() ? *it : Json::object();
-    };
-    Json b = before, a = after;
-    b.erase(kDetails);
-    a.erase(kDetails);
-    const Json detailsBefore = inner(before), detailsAfter = inner(after);
-    for (const auto& [name, value] : detailsBefore.items()) b[name] = value;
-    for (const auto& [name, value] : detailsAfter.items()) a[name] = value;
-    return ChangedFacts(b, a, rule, all);
-  }
   for (const auto& [caption, value] : after.items()) {
     if (!Counts(caption, rule, all)) continue;
     const auto old = before.find(caption);
@@ -229,7 +261,7 @@
   if (!olds || !news) return c;
   const PartIdentity& rule = IdentityOf(category);
   std::vector<Keyed> before = KeysOf(*olds, rule), after = KeysOf(*news, rule);
-  Match(before, after, rule.keys.size());
+  Match(before, after, rule);
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i].partner >= 0) continue;
     const int by = before[i].mask == 0 ? -1 : std::countr_zero(before[i].mask);
@@ -243,7 +275,7 @@
       continue;
     }
     const size_t i = static_cast<size_t>(after[j].partner);
-    Json facts = ChangedFacts((*olds)[i], part, rule, all);
+    Json facts = ChangedFacts(before[i].facts, after[j].facts, rule, all);
     if (facts.empty()) continue;
     c.changed.push_back({static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1),
                          IdentityJson(part, rule, after[j].by), std::move(facts)});
